A failure in the command line tests should say which case it belongs to. Today the help checks for all commands share single tests, so one command cannot be run alone, and a help line that is too long is reported without its command. A help text without a final newline even makes the length check run forever. Please report and select help checks per command and the odd file names per name, identify the wrong-usage line that fails, and give the empty code and the unwritable help their own tests. Every present check stays; some test names may change.

The help checks run through kCommands inside a single TEST_F each. EveryCommandHasItsHelp at least streams the name into most of its expectations, but googletest still knows only one test. If the help of one command breaks, I cannot select that command with a filter, and the summary of failed tests does not say which command it was.

The length check is worse. Its only message is the offending line itself, text.substr(at, end - at). An option description that is too long may look much the same in several commands, so I would have to search for the command it came from.

That same loop also has a real defect. The comment says that a help text not ending in '\n' makes end npos and that the difference then far exceeds 100. That is true, but the next statement is at = end + 1, and npos + 1 wraps around to 0. The loop therefore starts again at the beginning of the text and never leaves.

Take the output "usage x\nab". The present code cuts it to "\nab", which has three characters. The first round finds end at 0 and sets at to 1. The second round finds no newline, the expectation fails, and at becomes 0 again. From there the two rounds repeat, adding a failure each time, until something outside kills the test.

An output with no newline at all takes another path. text.find('\n') is npos, and substr(npos) on a shorter string throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the help text being empty or cut off.

I want the final newline to be a condition that is checked before the loop. ASSERT_TRUE with ends_with('\n') stops the test at once and prints the text. For "usage x\nab" this gives one failure showing that text. For an empty output it also gives a plain failure instead of an exception. The assertion asks nothing new of a program that passes today, because the present loop can only end when the text ends in a newline.

With that guaranteed, the copy made by substr is no longer needed. The loop can start at text.find('\n') + 1, just behind the usage line, which may be long. For "usage x\nab\n" the present code measures the lengths 0 and 2, where the 0 is only the empty piece before the newline it kept. The new loop starts at 8, finds end at 10, measures 2, and stops at 11, which is the size of the text. The limit of 100 stays as it is.

For the commands themselves, value-parameterized tests fit best. kCommands is already an array, so ::testing::ValuesIn takes it directly, and a fixture derived from TheCommandLine keeps Ondrel() and the scratch folder. A SCOPED_TRACE in the loops would name the command in a failure, but it would not let me run one command alone. Test names may hold only letters, digits and underscores, so the words "fork" and "list" become fork_list, while the expected usage line still starts with "usage: ondrel fork list ". One small function that joins words with a given separator serves both.

The odd file names get the same treatment for a further reason. At present they are all written into one scratch folder, so a later name is tested with the files of the earlier ones beside it. With one test per name, each has a folder of its own. Names such as "[a,b]" or "%%" cannot be test names, so each needs a readable label next to it. I also give the parameter type a PrintTo, because googletest would otherwise print the raw bytes of the struct.

Both runs per name have to remain: the one with "--" for all names, and the one without it for names that do not start with '-'. For "-o" that means one run, and for "a b" two, just as now. The checks that follow the loop rely on the file "a" which the loop happened to write. Once they stand in a test of their own, that test must write "a" itself. Their order matters too, because the last run reads the type and creator that the run before it has set.

The table of wrong usage is a different case. Its rows write no files, and it reads well as one table with the words beside the message. Turning each row into a parameter would require an invented label for each of them and would move the whole table for little gain. What is missing there is only which row has failed, since the comparison happens inside the fixture's Expect, which ExpectRun calls for every row. A SCOPED_TRACE with the joined words solves that. A failure in the last row then carries "ondrel path x --from url". For a row without words the trace is just "ondrel " with nothing behind it, which is still clear.

Two other tests hold a case that their name does not cover. AnEmptyWordIsNoFile goes on to check "--type=" with an empty code, which is about a code and not about a file name. The test of trouble with standard output ends with the help written to /dev/full, and that run expects the same error text as the run of path on the same device, so the text alone does not tell the two apart. Both cases can be cut off into their own tests without touching their expectations. The empty code case starts with a missing "x", and a new scratch folder provides exactly that. The help case needs no file at all.

The cost is that some test names change. A filter that selects EveryCommandHasItsHelp or NoLineOfTheHelpIsTooLongForATerminal under TheCommandLine finds nothing afterwards, because parameterized tests carry a prefix, their own suite name and the parameter's name. Whether any build script uses such a filter still has to be checked, though it is probably rare for single tests like these. The number of program runs stays the same, so the suite should probably take about as long as before.

Since this is test code, the checks themselves are what has to be held steady. The exit codes, the texts, the empty standard error and the limit on line length all keep their present values. One detail of the lambdas that name the tests deserves care: googletest's macro places them in a function whose own parameter is called info, so I call theirs test to avoid a shadowing warning.

@@ -1,10 +1,31 @@
 // What holds for every command: help, options, exit codes, and standard output in trouble.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/system/tool/ToolFixture.h"
 
 namespace OndrelTool::Testing {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words as one text, with "between" between any two: "fork list" as it is typed, "fork_list"
+// in the name of a test.
+std::string Joined(const Words& words, const std::string& between) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
 class TheCommandLine : public ToolTest {};
+
+// Runs once for each of kCommands, so that a failure carries the command in the test's name.
+class TheHelpOfACommand : public TheCommandLine, public ::testing::WithParamInterface<Words> {};
 
 // All commands, each with what makes a right line of it.
 const std::vector<std::string> kCommands[] = {
@@ -18,22 +39,17 @@
     {"links"},          {"save"},
 };
 
-TEST_F(TheCommandLine, EveryCommandHasItsHelp) {
-    // The words are copied per round, so appending --help does not alter kCommands.
-    for (std::vector<std::string> words : kCommands) {
-        std::string name = "ondrel";
-        // Builds the full name from the words, for example "ondrel fork list", which the usage
-        // line must start with.
-        for (const std::string& word : words)
-            name += " " + word;
-        words.emplace_back("--help");
-        const ProgramResult result = Ondrel(words).Run();
-        EXPECT_EQ(result.status, 0) << name;
-        // Help goes to standard output with exit 0, and nothing goes to standard error.
-        EXPECT_TRUE(result.output.starts_with("usage: " + name + " ")) << result.output;
-        EXPECT_NE(result.output.find("-h, --help"), std::string::npos) << name;
-        EXPECT_EQ(result.errors, "") << name;
-    }
+TEST_P(TheHelpOfACommand, GoesToStandardOutput) {
+    // The full name, for example "ondrel fork list", which the usage line must start with.
+    const std::string name = "ondrel " + Joined(GetParam(), " ");
+    Words words = GetParam();
+    words.emplace_back("--help");
+    const ProgramResult result = Ondrel(words).Run();
+    EXPECT_EQ(result.status, 0);
+    // Help goes to standard output with exit 0, and nothing goes to standard error.
+    EXPECT_TRUE(result.output.starts_with("usage: " + name + " ")) << result.output;
+    EXPECT_NE(result.output.find("-h, --help"), std::string::npos) << result.output;
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(TheCommandLine, TheProgramsHelpNamesEveryCommand) {
@@ -46,23 +62,26 @@
         EXPECT_NE(result.output.find("\n  " + words[0] + " "), std::string::npos) << words[0];
 }
 
-TEST_F(TheCommandLine, NoLineOfTheHelpIsTooLongForATerminal) {
-    for (std::vector<std::string> words : kCommands) {
-        words.emplace_back("-h");
-        std::string text = Ondrel(words).Run().output;
-        // Starting at the first '\n' drops the usage line. For "usage x\nab\n" the text becomes
-        // "\nab\n", and the loop measures lengths 0 and then 2. It stops once "at" passes the
-        // final newline.
-        text = text.substr(text.find('\n'));  // the usage line may be
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            // A help text not ending in '\n' would make "end" npos, and the difference would then
-            // far exceed 100.
-            EXPECT_LE(end - at, 100U) << text.substr(at, end - at);
-            at = end + 1;
-        }
-    }
-}
+TEST_P(TheHelpOfACommand, HasNoLineTooLongForATerminal) {
+    Words words = GetParam();
+    words.emplace_back("-h");
+    const std::string text = Ondrel(words).Run().output;
+    // Without a final '\n', "end" would be npos in the last line, "at" would wrap around to 0, and
+    // the loop would never stop.
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    // Starts behind the usage line, which may be longer. For "usage x\nab\n" the loop measures the
+    // length 2 and stops.
+    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        EXPECT_LE(end - at, 100U) << text.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, TheHelpOfACommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Words>& test) {
+                             return Joined(test.param, "_");
+                         });
 
 struct Row {
     std::vector<std::string> words;
@@ -96,19 +115,56 @@
         {{"path", "x", "--from", "url"},
          "--from is one of mac, windows, generic, posix, not 'url'"},
     };
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
+        // The comparison is made in the fixture, so the trace tells which row has failed.
+        SCOPED_TRACE("ondrel " + Joined(row.words, " "));
         ExpectRun(row.words, 2, "", "ondrel: " + row.errors + "\n");
-}
-
-TEST_F(TheCommandLine, AFileMayHaveAnyNameAndStandAnywhere) {
-    for (const char* name :
-         {"a", "[a]", "[a,b]", "-o", "--json", "%%", "{x}", "a b", "\"q\"", "+"}) {
-        Write(name, "data");
-        const std::string line = std::string("ondrel: ") + name + ": has no codes\n";
-        ExpectRun({"codes", "--", name}, 1, "", line);
-        // Without "--", only names that do not start with '-' are taken as files.
-        if (name[0] != '-') ExpectRun({"codes", name}, 1, "", line);
-    }
+    }
+}
+
+// A file's name, and a label for its test, whose name may hold only letters, digits and '_'.
+struct FileName {
+    std::string label;
+    std::string name;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const FileName& file, std::ostream* out) {
+    *out << ::testing::PrintToString(file.name);
+}
+
+const FileName kFileNames[] = {
+    {"Letter", "a"},
+    {"Brackets", "[a]"},
+    {"BracketsWithComma", "[a,b]"},
+    {"LikeAShortOption", "-o"},
+    {"LikeALongOption", "--json"},
+    {"PercentSigns", "%%"},
+    {"Braces", "{x}"},
+    {"Blank", "a b"},
+    {"Quotes", "\"q\""},
+    {"Plus", "+"},
+};
+
+// Runs once for each of kFileNames, each time in a scratch folder of its own.
+class TheNameOfAFile : public TheCommandLine, public ::testing::WithParamInterface<FileName> {};
+
+TEST_P(TheNameOfAFile, MayBeAnything) {
+    const std::string& name = GetParam().name;
+    Write(name, "data");
+    const std::string line = "ondrel: " + name + ": has no codes\n";
+    ExpectRun({"codes", "--", name}, 1, "", line);
+    // Without "--", only names that do not start with '-' are taken as files.
+    if (!name.starts_with('-')) ExpectRun({"codes", name}, 1, "", line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, TheNameOfAFile, ::testing::ValuesIn(kFileNames),
+                         [](const ::testing::TestParamInfo<FileName>& test) {
+                             return test.param.label;
+                         });
+
+TEST_F(TheCommandLine, AFileMayStandAnywhere) {
+    Write("a", "data");
     ExpectRun({"codes", "a", "--type=TEXT"}, 0, "", "");
     // Options may stand before or after FILE, and a value such as "ab-c" may contain '-'.
     ExpectRun({"codes", "--type", "ttxt", "a", "--creator", "ab-c"}, 0, "", "");
@@ -118,6 +174,9 @@
 TEST_F(TheCommandLine, AnEmptyWordIsNoFile) {
     // An empty FILE exits with 3, and the empty name is quoted as ''.
     ExpectRun({"info", ""}, 3, "", "ondrel: '': an empty text is no file name\n");
+}
+
+TEST_F(TheCommandLine, AnEmptyCodeIsRefusedOnceTheFileIsThere) {
     // With "--type=" and a missing file, the missing file is reported first with exit 1. Once the
     // file exists, the empty code is refused with exit 2.
     ExpectRun({"codes", "x", "--type="}, 1, "", "ondrel: x: no such file\n");
@@ -147,6 +206,9 @@
     Expect(Ondrel({"path", "a"}).To("/dev/full").Run(), 3, "",
            "ondrel: standard output: the disk is full, or the file would be too large\n");
     Expect(Ondrel({"path", "a"}).To("").Run(), 3, "", "ondrel: standard output: is closed\n");
+}
+
+TEST_F(TheCommandLine, HelpThatCannotBeWrittenExitsWithThree) {
     // Help text must also report a failed write instead of exiting with 0.
     Expect(Ondrel({"--help"}).To("/dev/full").Run(), 3, "",
            "ondrel: standard output: the disk is full, or the file would be too large\n");
